When the rewind benchmark finds that a level's replay was not exact, it only raises the "inexact" counter. The same 1 appears whether the level was not played again, was played again more than once, or ended in a different state. The benchmark's result line should also say why the rewind was inexact, so that a bad level can be understood without a debugger. Exact rewinds should read as they do now.

At the end of each iteration the benchmark adds 0 to mismatches when rewind.replays() is 1 and rewind.lastMismatch() is empty, and 1 otherwise. That single expression merges quite different failures. A replay that ran and ended elsewhere is a determinism problem, while a count of zero replays means the exactness check never took place, and replay_ms then probably timed something other than a replay. Rewind already keeps a text for the first case, but the benchmark tests it for emptiness and then discards it.

I want the reason to appear next to the counter, and a Google Benchmark label suits that: it is free text printed on the same result line. SkipWithError would be the wrong tool, because it marks the run as an error, whereas an inexact rewind is one of the things this benchmark measures. More numeric counters would separate the cases, but they could not carry the text of lastMismatch(). So a small helper, InexactReason, returns the reason, with an empty string meaning exact, and the count follows from that same string. The number and the text therefore cannot disagree.

With zero replays the helper can say more by reading state that RunRecorder and RewindTrail already expose. If recorder.ended() is true, the level run was over. If the trail has no samples, there was no recorded frame to step back to. Otherwise it says plainly that the level was not played again. The ended check comes first because it is the more useful explanation when both hold. These facts are read after the control is released, so the wording says that the run had ended, without claiming exactly when.

Take a level where replays() is 0 and the run has ended. At present mismatches goes up by 1 and the result line shows only that number. With the helper it still goes up by 1, and the label reads "not played again: the level run had ended". For a level with one replay and a non-empty lastMismatch(), the count is again 1 and the label is that text. With one replay and an empty lastMismatch(), the reason is empty, the count stays 0 and no label is set. Two replays give 1 today and 1 afterwards, now with "played again 2 times".

The label is set once, after the benchmark loop, next to the counters, so the string has to be declared before the loop like the other results. If there were several inexact iterations, the last reason would be the one shown, while the counter would still add them all up. The existing counters keep their names and meaning, so anything that reads them is unaffected. What is worth checking is that the reason is empty exactly when there was one replay and no mismatch, since that equivalence keeps "inexact" comparable with earlier results.

@@ -26,6 +26,18 @@
 // Stops short of the solution's end, so the level is still being played.
 constexpr long kBeforeTheEnd = 90;
 
+// Why the rewind was not exact, shown as the benchmark's label beside the "inexact" count;
+// empty when the level was played again once and met the state played.
+std::string InexactReason(const Rewind& rewind, const RunRecorder& recorder) {
+  if (rewind.replays() == 0) {
+    if (recorder.ended()) return "not played again: the level run had ended";
+    if (rewind.trail().samples().empty()) return "not played again: the trail holds no frame";
+    return "not played again";
+  }
+  if (rewind.replays() != 1) return "played again " + std::to_string(rewind.replays()) + " times";
+  return rewind.lastMismatch();
+}
+
 void BM_TenSecondRewind(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const auto file = std::filesystem::path(RB_SOLUTIONS_DIR) / ("map_" + std::to_string(level) + ".json");
@@ -37,6 +49,7 @@
   }
   double replayMs = 0, levelSeconds = 0, trailKb = 0, runKb = 0, hashUs = 0;
   long mismatches = 0;
+  std::string inexactReason;  // of the last inexact iteration
   for (auto _ : state) {
     CommandLine cl;
     cl.headless = true;
@@ -69,8 +82,13 @@
     auto t0 = std::chrono::steady_clock::now();
     runner.HeadlessFrame();
     replayMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    mismatches += rewind.replays() == 1 && rewind.lastMismatch().empty() ? 0 : 1;
+    const std::string reason = InexactReason(rewind, recorder);
+    if (!reason.empty()) {
+      ++mismatches;
+      inexactReason = reason;
+    }
   }
+  if (!inexactReason.empty()) state.SetLabel(inexactReason);
   state.counters["level_s"] = levelSeconds;
   state.counters["replay_ms"] = replayMs;
   state.counters["trail_kb"] = trailKb;
